Decoding a MessagePack object makes a temporary string from every attribute name and searches the type for it, even when the document lists the attributes in the type's own ascending order, as our encoder writes them. A state with a long list of blocks pays this for each attribute of each block, and so does the checking pass, which builds no value. Attributes that arrive in the type's order should be matched without that string or search. Documents in any other order must decode as they do today, with unchanged values, error texts and paths. Maps and objects should also stop sharing one tangled branch.

The cost sits in the branch of `Decode` that handles `Kind::kMap` and `Kind::kObject` together. For every entry of an object it runs `type.Attribute(std::string(key))`. The key is already available as a `std::string_view` into the input, but `Attribute` takes a `const std::string&`, so a string has to be made before the lookup can start. The lookup then searches a `std::map` from the top, whatever the previous key was.

In the `kBuild` pass that temporary comes on top of the string which the entry itself keeps. In the `kCheck` pass it is the only string made for the key, because `entries.emplace_back` sits under `if constexpr (kBuild)`. The comment on `Pass` says that the checking pass allocates nothing. That is not true for a name too long for the string's inline buffer, so the comment needs mending as well.

The order of the keys makes most of this work unnecessary. The encoding contract says that objects are written as maps holding exactly their type's attributes in ascending byte order, and `Type::Attributes()` is a `std::map` in that same order. The keys of such a document and the attributes of the type can therefore be walked side by side, and each key is settled by comparing a `std::string` with a `std::string_view`, which allocates nothing.

I put that walk in a small class, `AttributeWalk`, which holds an iterator into the type's attributes. `Find` first moves the iterator past the names smaller than the key, which are attributes the document has left out. If the iterator then stands on the key, `Find` returns that attribute's type and steps on. Otherwise it falls back to today's `type_.Attribute(std::string(key))`. The iterator never moves back, so the extra work for one object is at most one pass over its type's attributes, even when the keys come in the worst order.

The fallback is what keeps the results the same. I could refuse keys out of order, but the present code accepts them, and a document written by another encoder is entitled to any order. I could also restart the walk after a miss, but a document in descending order would then cost quadratic time. With a plain fallback, a document out of order costs roughly what it costs now.

Take an object type with the string attributes `id`, `name` and `region`, and a document holding `id` = "a" and `region` = "eu". Today the decoder makes the strings "id" and "region" and searches the type twice. With the walk, "id" matches at the first position. For "region" the iterator passes `name`, because "name" sorts before "region", and then matches. Neither lookup makes a string. `name` never becomes an entry, and `Value::ObjectOfEntries` fills it in as null, as it does now.

Now take `region` = "eu", then `id` = "a", then `id` = "b". The first key moves the iterator past `id` and `name`, matches `region` and leaves the iterator at the end. Both `id` keys are then found by the fallback search, and three entries reach `ObjectOfEntries` in document order, exactly as today. The last value of a repeated key wins there, so `id` is "b" before and after.

A key the type lacks, say "owner", must still fail in the same way. The iterator passes `id` and `name` and stops at `region`, which is not equal to "owner". The fallback returns null, and the error is still `unsupported attribute "owner"`, placed at the object itself. The name is still looked up before the attribute's value is read, so when a document has several faults, the order in which they are found does not move.

The walk needs a home, and the shared branch is a poor one. It is full of tests of `object`: for the required-shape message, the packed-map shortcut, the element cache, the type of the entry, the kind of path step and the final constructor. One more piece of state that matters only to objects would make it worse. I split it into `DecodeMap` and `DecodeObject`, so that each reads straight through. What they truly share is reading a key and insisting that it is a string, and that goes into `ReadKey` with both failures kept as they are.

Once those two leave the switch, it makes sense for numbers, lists and sets to go as well, into `DecodeNumber` and `DecodeElements`. `Decode` then handles booleans and strings itself and hands everything else on. The bodies keep their logic, including the detour through `std::to_string` for unsigned integers above the signed 64-bit maximum. This also probably shrinks the stack frame of each recursion level, because a list no longer carries the locals of a map, but I do not rely on that.

`DecodeMap` needs the position where the map's header begins, because `PackStringMap` reads the header again. `Decode` already holds it in `start`, so I pass it on. `DecodeMap` still tries the packed form first for maps of strings, and when that fails it goes on from `p_`, which already stands after the header. `PackStringMap` leaves its pointer alone on failure, and I keep the local `q` so that `p_` moves only on success.

The split also simplifies `ElementCache`. It takes a pointer today only so that an object can pass null, and `Take` tests for that null on every call. After the split only collections make a cache, so it can hold a reference to the element type and `Take` has just the end of the input to test. The reference is safe, since `type.Element()` returns a reference into the type being decoded, and that type outlives the cache.

The element types and messages stay tied to the right kind of path step: `kAttributeName` in `DecodeObject`, `kElementKeyString` in `DecodeMap` and `kElementKeyInt` in `DecodeElements`. This is the easiest thing to get wrong when one branch becomes two, because a wrong step would still compile and would only show in a diagnostic. `Value::MapOfEntries` and `Value::ObjectOfEntries` likewise each move to the one function they belong to.

Tests should pin the decoded values for an object with its attributes in the type's order, in reverse order, with attributes left out at the start, middle and end, and with a repeated key. They should also pin the error for an unsupported name that sorts before, between and after the type's names, and the path of a wrong value inside an object inside a list. Each case is worth running through both `DecodeMsgpack` and `CheckMsgpack`, since both passes use the same walk and have to agree on the error.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "base/format.h"
@@ -339,6 +340,30 @@
   return ErrorAt(ToPath(at), std::move(message));
 }
 
+// Finds an object type's attributes by the keys of a document. The keys
+// normally come in the type's own order, as the encoder writes them, so a walk
+// beside them meets each one by comparing names; only a key out of that order
+// (or one the type lacks) costs a string and a search.
+class AttributeWalk {
+ public:
+  // `type`: an object type; it outlives the walk.
+  explicit AttributeWalk(const Type& type) : type_(type), next_(type.Attributes().begin()) {}
+
+  // The type of the attribute `key`, or null when the object type has none.
+  const Type* Find(std::string_view key) {
+    const auto end = type_.Attributes().end();
+    // Attributes the document leaves out are passed over, each at most once.
+    while (next_ != end && next_->first < key) ++next_;
+    if (next_ != end && next_->first == key) return &(next_++)->second;
+    // Out of order, repeated, or not an attribute at all.
+    return type_.Attribute(std::string(key));
+  }
+
+ private:
+  const Type& type_;
+  std::map<std::string, Type>::const_iterator next_;
+};
+
 // Copies of large documents, with their buffers recycled: a plan or an apply
 // of a large state copies megabytes per call, and fresh memory costs a page
 // fault per page, more than the copy itself. A few buffers are kept, within a
@@ -398,7 +423,8 @@
 
 // What a pass over the bytes yields: the value, or only the verdict whether
 // the bytes decode against the type (a validating skip for inputs whose value
-// is not needed; it allocates nothing, and its errors are the decoder's).
+// is not needed: its errors are the decoder's, and it makes no string for an
+// object attribute that comes in the type's order).
 enum class Pass { kBuild, kCheck };
 
 // Walks the value in one pass over the bytes, building it in the kBuild pass.
@@ -431,98 +457,17 @@
         if (it.tag != wire::Tag::kBool) return Fail(at, "a bool is required");
         return Make([&] { return Value::Bool(it.boolean); });
       case Kind::kNumber:
-        switch (it.tag) {
-          case wire::Tag::kUint:
-            if (it.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-              return ParsedNumber(std::to_string(it.u), at);
-            }
-            return Make([&] { return Value::Int(static_cast<int64_t>(it.u)); });
-          case wire::Tag::kInt:
-            return Make([&] { return Value::Int(it.i); });
-          case wire::Tag::kFloat32:
-          case wire::Tag::kFloat64:
-            return Make([&] { return Value::Float(it.f); });
-          case wire::Tag::kStr:
-            return ParsedNumber(it.data, at);
-          default:
-            return Fail(at, "a number is required");
-        }
+        return DecodeNumber(it, at);
       case Kind::kString:
         if (it.tag != wire::Tag::kStr) return Fail(at, "a string is required");
         return Make([&] { return Value::String(std::string(it.data)); });
       case Kind::kList:
-      case Kind::kSet: {
-        if (it.tag != wire::Tag::kArray) {
-          return Fail(at, type.kind() == Kind::kList ? "a list is required" : "a set is required");
-        }
-        std::vector<Value> elems;
-        if constexpr (kBuild) elems.reserve(it.count);
-        ElementCache cache(&type.Element());
-        for (uint32_t i = 0; i < it.count; ++i) {
-          if constexpr (kBuild) {
-            if (const Value* shared = cache.Take(p_, end_)) {
-              elems.push_back(*shared);
-              continue;
-            }
-          }
-          PathFrame f{at, PathStep::Kind::kElementKeyInt, {}, i};
-          auto e = Decode(type.Element(), &f, depth + 1);
-          if (!e.ok()) return e.error();
-          if constexpr (kBuild) elems.push_back(std::move(*e));
-        }
-        return Make([&] {
-          return type.kind() == Kind::kList ? Value::List(type.Element(), std::move(elems))
-                                            : Value::Set(type.Element(), std::move(elems));
-        });
-      }
+      case Kind::kSet:
+        return DecodeElements(it, type, at, depth);
       case Kind::kMap:
-      case Kind::kObject: {
-        const bool object = type.kind() == Kind::kObject;
-        if (it.tag != wire::Tag::kMap) {
-          return Fail(at, object ? "an object is required" : "a map is required");
-        }
-        if (!object && type.Element().kind() == Kind::kString) {
-          const unsigned char* q = start;
-          if (auto packed = PackStringMap(q, end_)) {
-            p_ = q;
-            if constexpr (!kBuild) return Value();
-            Store(*packed);
-            return ValueInternals::PackedMap(type, std::move(*packed));
-          }
-        }
-        EntryList entries;
-        if constexpr (kBuild) entries.reserve(it.count);
-        ElementCache cache(object ? nullptr : &type.Element());
-        for (uint32_t i = 0; i < it.count; ++i) {
-          wire::Item k;
-          if (wire::ReadItem(p_, end_, k) != wire::ReadStatus::kOk) return Broken();
-          if (k.tag != wire::Tag::kStr) return Fail(at, "a map key must be a string");
-          std::string_view key = k.data;
-          const Type* t = &type.Element();
-          if (object) {
-            t = type.Attribute(std::string(key));
-            if (t == nullptr) {
-              return Fail(at, fmt::format("unsupported attribute {}", base::Quote(key)));
-            }
-          } else if constexpr (kBuild) {
-            if (const Value* shared = cache.Take(p_, end_)) {
-              entries.emplace_back(std::string(key), *shared);
-              continue;
-            }
-          }
-          PathFrame f{at,
-                      object ? PathStep::Kind::kAttributeName : PathStep::Kind::kElementKeyString,
-                      key, 0};
-          auto e = Decode(*t, &f, depth + 1);
-          if (!e.ok()) return e.error();
-          if constexpr (kBuild) entries.emplace_back(std::string(key), std::move(*e));
-        }
-        // Sorted (and a repeated key's last value kept) by the constructors.
-        return Make([&] {
-          return object ? Value::ObjectOfEntries(type, std::move(entries))
-                        : Value::MapOfEntries(type.Element(), std::move(entries));
-        });
-      }
+        return DecodeMap(it, start, type, at, depth);
+      case Kind::kObject:
+        return DecodeObject(it, type, at, depth);
       case Kind::kInvalid:
         break;
     }
@@ -548,34 +493,151 @@
     return Make([&] { return Value::NumberValue(*n); });
   }
 
+  // The functions below finish what Decode began: `it` is the item it has read
+  // for a value of the kind they are named after, neither nil nor unknown.
+
+  static base::Result<Value> DecodeNumber(const wire::Item& it, const PathFrame* at) {
+    switch (it.tag) {
+      case wire::Tag::kUint:
+        if (it.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+          return ParsedNumber(std::to_string(it.u), at);
+        }
+        return Make([&] { return Value::Int(static_cast<int64_t>(it.u)); });
+      case wire::Tag::kInt:
+        return Make([&] { return Value::Int(it.i); });
+      case wire::Tag::kFloat32:
+      case wire::Tag::kFloat64:
+        return Make([&] { return Value::Float(it.f); });
+      case wire::Tag::kStr:
+        return ParsedNumber(it.data, at);
+      default:
+        return Fail(at, "a number is required");
+    }
+  }
+
+  // A list or a set.
+  base::Result<Value> DecodeElements(const wire::Item& it, const Type& type, const PathFrame* at,
+                                     int depth) {
+    const bool list = type.kind() == Kind::kList;
+    if (it.tag != wire::Tag::kArray) {
+      return Fail(at, list ? "a list is required" : "a set is required");
+    }
+    const Type& element = type.Element();
+    std::vector<Value> elems;
+    if constexpr (kBuild) elems.reserve(it.count);
+    ElementCache cache(element);
+    for (uint32_t i = 0; i < it.count; ++i) {
+      if constexpr (kBuild) {
+        if (const Value* shared = cache.Take(p_, end_)) {
+          elems.push_back(*shared);
+          continue;
+        }
+      }
+      PathFrame f{at, PathStep::Kind::kElementKeyInt, {}, i};
+      auto e = Decode(element, &f, depth + 1);
+      if (!e.ok()) return e.error();
+      if constexpr (kBuild) elems.push_back(std::move(*e));
+    }
+    return Make([&] {
+      return list ? Value::List(element, std::move(elems)) : Value::Set(element, std::move(elems));
+    });
+  }
+
+  // `start`: where the map's header begins, for keeping a map of strings in
+  // the encoder's own form as its bytes.
+  base::Result<Value> DecodeMap(const wire::Item& it, const unsigned char* start, const Type& type,
+                                const PathFrame* at, int depth) {
+    if (it.tag != wire::Tag::kMap) return Fail(at, "a map is required");
+    const Type& element = type.Element();
+    if (element.kind() == Kind::kString) {
+      const unsigned char* q = start;
+      if (auto packed = PackStringMap(q, end_)) {
+        p_ = q;
+        if constexpr (!kBuild) return Value();
+        Store(*packed);
+        return ValueInternals::PackedMap(type, std::move(*packed));
+      }
+    }
+    EntryList entries;
+    if constexpr (kBuild) entries.reserve(it.count);
+    ElementCache cache(element);
+    for (uint32_t i = 0; i < it.count; ++i) {
+      std::string_view key;
+      if (base::Error err = ReadKey(key, at)) return err;
+      if constexpr (kBuild) {
+        if (const Value* shared = cache.Take(p_, end_)) {
+          entries.emplace_back(std::string(key), *shared);
+          continue;
+        }
+      }
+      PathFrame f{at, PathStep::Kind::kElementKeyString, key, 0};
+      auto e = Decode(element, &f, depth + 1);
+      if (!e.ok()) return e.error();
+      if constexpr (kBuild) entries.emplace_back(std::string(key), std::move(*e));
+    }
+    // Sorted (and a repeated key's last value kept) by the constructor.
+    return Make([&] { return Value::MapOfEntries(element, std::move(entries)); });
+  }
+
+  base::Result<Value> DecodeObject(const wire::Item& it, const Type& type, const PathFrame* at,
+                                   int depth) {
+    if (it.tag != wire::Tag::kMap) return Fail(at, "an object is required");
+    EntryList entries;
+    if constexpr (kBuild) entries.reserve(it.count);
+    AttributeWalk attributes(type);
+    for (uint32_t i = 0; i < it.count; ++i) {
+      std::string_view key;
+      if (base::Error err = ReadKey(key, at)) return err;
+      const Type* t = attributes.Find(key);
+      if (t == nullptr) {
+        return Fail(at, fmt::format("unsupported attribute {}", base::Quote(key)));
+      }
+      PathFrame f{at, PathStep::Kind::kAttributeName, key, 0};
+      auto e = Decode(*t, &f, depth + 1);
+      if (!e.ok()) return e.error();
+      if constexpr (kBuild) entries.emplace_back(std::string(key), std::move(*e));
+    }
+    // Sorted (and a repeated key's last value kept) by the constructor, which
+    // also makes the attributes left out null.
+    return Make([&] { return Value::ObjectOfEntries(type, std::move(entries)); });
+  }
+
+  // Reads the key of the next entry of the map or object at `at`.
+  base::Error ReadKey(std::string_view& key, const PathFrame* at) {
+    wire::Item k;
+    if (wire::ReadItem(p_, end_, k) != wire::ReadStatus::kOk) return Broken();
+    if (k.tag != wire::Tag::kStr) return Fail(at, "a map key must be a string");
+    key = k.data;
+    return base::Error();
+  }
+
   // The null and the unknown element of one collection, made once and shared
   // by every such element: a nil is one byte of input, and a value of its own
   // would cost a hundred times that.
   class ElementCache {
    public:
-    // `element`: the collection's element type (it outlives the cache), or
-    // null for an object, whose attributes differ in type.
-    explicit ElementCache(const Type* element) : element_(element) {}
+    // `element`: the collection's element type; it outlives the cache.
+    explicit ElementCache(const Type& element) : element_(element) {}
 
     // The shared value when the next item is a nil or the unknown mark (and
     // `p` moved past it); null otherwise.
     const Value* Take(const unsigned char*& p, const unsigned char* end) {
-      if (element_ == nullptr || p == end) return nullptr;
+      if (p == end) return nullptr;
       if (*p == 0xc0) {
         ++p;
-        if (!null_) null_ = Value::Null(*element_);
+        if (!null_) null_ = Value::Null(element_);
         return &*null_;
       }
       if (end - p >= 3 && p[0] == 0xd4 && p[1] == 0 && p[2] == 0) {
         p += 3;
-        if (!unknown_) unknown_ = Value::Unknown(*element_);
+        if (!unknown_) unknown_ = Value::Unknown(element_);
         return &*unknown_;
       }
       return nullptr;
     }
 
    private:
-    const Type* element_;
+    const Type& element_;
     std::optional<Value> null_;
     std::optional<Value> unknown_;
   };
